The test that counts every chain of up to three cubes steps through the chains with an endless loop, a hand-carried counter in base 15 and a break on wrap-around. A reader has to simulate the carry to believe that no chain is missed or repeated. Make the enumeration plain to read, covering the same chains in the same order with the same comparisons against the naive total.

EveryChainOfUpToThreeCubes keeps a vector `pick` with one index per cube and treats it as an odometer. Each pass of `for (;;)` builds `rows` from `pick`, compares `count_text` with `naive_total` for every `m` from -1 to `n + 1`, and then advances `pick` with `while (d < n && ++pick[d] == 15) pick[d++] = 0`. The loop ends only when the carry runs off the last cube. That condition packs a bounds check, an increment and a comparison into one expression, and the exit depends on the value of `d` it leaves behind. It needs a two-line comment to explain it. The test claims to be exhaustive, so its enumeration should be easy to trust.

The `pick` vector is just a number written in base 15, so I would rather count with an ordinary integer `k` and read its digits. A small helper, `chain_of`, takes the table of rows, the number of cubes and `k`, and returns the chain whose cube 0 is chosen by the lowest digit. The test then becomes a bounded loop over `k`, and the bound states how many chains there are. I considered three nested loops, one per cube, but the chain length varies from 1 to 3, so that would need separate code for each length. Recursion would handle the length, but it would spread the comparison over calls for no gain.

Taking two cubes as an example, `pick` at {14, 0} picks `all[14]` and `all[0]` today. The increment then makes the first index 15, resets it to 0 and carries, giving {0, 1}. With the integer, `k` = 14 has the digits 14 and 0, and `k` = 15 has the digits 0 and 1, so the same two chains come in the same order. For three cubes the last value is 3374, whose digits are 14, 14 and 14. That is the state from which the odometer wraps to zeros and breaks.

The bound grows by a factor of `all.size()` as each cube is added, giving 15, 225 and 3375 chains. Taking the base from the table removes the literal 15 from the carry, but it has one consequence: an empty table would make the bound 0, and the test would pass without comparing anything. I therefore assert at the top of this test that there are 15 pairings. EveryPairingIsFound already expects the same number, but as a separate test it does not stop this one from running on a wrong table.

The `m` loop and its assertion stay as they are, including the input text printed on failure, so a failing chain is still reported in full. The largest `k` is tiny for `std::size_t`, so overflow is no concern. The helper needs no test of its own: it is a few lines of division and remainder, and its comment states the numbering it promises.

@@ -28,24 +28,32 @@
   return rows;
 }
 
+// Chain number k of n cubes whose rows are taken from `all`: the digits of k in base all.size()
+// pick each cube's row, cube 0 the lowest digit, so that k = 0, 1, ..., all.size()^n - 1 gives
+// every choice of a row for each cube once. Pre: k < all.size()^n.
+std::vector<Row> chain_of(const std::vector<Row> &all, int n, std::size_t k) {
+  std::vector<Row> rows;
+  for (int cube = 0; cube < n; ++cube) {
+    rows.push_back(all[k % all.size()]);
+    k /= all.size();
+  }
+  return rows;
+}
+
 TEST(Count, EveryPairingIsFound) {
   EXPECT_EQ(pairings().size(), 15u);
 }
 
 TEST(Count, EveryChainOfUpToThreeCubes) {
   const auto all = pairings();
+  ASSERT_EQ(all.size(), 15u);  // with no pairings there would be no chains to check
+  std::size_t chains = 1;
   for (int n = 1; n <= 3; ++n) {
-    std::vector<int> pick(n, 0);
-    for (;;) {
-      std::vector<Row> rows(pick.size());
-      for (std::size_t d = 0; d < pick.size(); ++d) rows[d] = all[pick[d]];
+    chains *= all.size();  // a choice of pairing for one more cube: 15, 225, 3375 chains
+    for (std::size_t k = 0; k < chains; ++k) {
+      const auto rows = chain_of(all, n, k);
       for (int m = -1; m <= n + 1; ++m)
         ASSERT_EQ(count_text(input_text(rows, m)), naive_total(rows, m)) << input_text(rows, m);
-      // The next chain: pick counts in base 15, cube 0 the lowest digit, so that every choice of
-      // a pairing for each cube comes once; past the last it wraps to all zeros, and the loop ends.
-      int d = 0;
-      while (d < n && ++pick[d] == 15) pick[d++] = 0;
-      if (d == n) break;
     }
   }
 }
